When the gain-curve design gets a ratio or power argument it cannot use, it quietly substitutes something else. An out-of-range or NaN ratio takes another table row, an unusable power argument is replaced, a curve that cannot blend steps to its limit, and a NaN ratio still yields the full dynamics range. None of this leaves a trace, so a bad parameter is hard to tell from an intended setting. We want a diagnostic build to report these substitutions on stderr with the offending and substituted values. Ordinary builds must stay silent, and the computed curves must not change.

The setters here are deliberately tolerant. ratioTableRow turns a ratio into a row, returns 5 when the result is NaN and clamps everything else into the table. setPowerCurve replaces an x that is not finite or not positive by 1.0 and then clamps it. setRatioCurve has a branch that steps to the limit when the curve is flat at x6. dynamicsRangeFactor sends a NaN ratio to 12.0 dB, because the comparison ratio >= 1.0 is false for NaN. Each of these choices keeps the engine safe, but each also hides the fact that the input was wrong.

The cost shows up when someone investigates a band that behaves oddly. A ratio of 12 gives a perfectly valid curve, just not the one requested, and the record afterwards looks like that of any legitimate setting. The only place that knows both the requested value and the value actually used is the line that makes the substitution, so that is where the report belongs.

Assertions are the obvious alternative, but they are wrong here. NaN and out-of-range inputs are accepted by contract: the header promises a neutral row for a ratio that is not a number and a power of 1 for an unusable x. An assertion would turn documented behaviour into an abort, and could break tests that pass such inputs on purpose. A returned status is no better, because it would change signatures that the engine, the analysis code and the setGainCurves template all rely on.

Unconditional logging is also out. The setters belong to the parameter road, and automatic gain can run that road on the audio thread, where a write to stderr may block. I therefore put the output behind a build macro, VANTREL_TRACE_GAIN_CURVES, which is undefined by default. A constexpr flag derived from it feeds an if constexpr in a small helper, so the call sites need no preprocessor conditionals and the arguments are still type-checked in every build. With the macro undefined, what remains is a few cheap comparisons.

The helper, reportSubstitution, takes the function name, the argument that function received, the name of the replaced quantity, its given value and the value used. One fixed shape covers all four functions and lets the format string stay a literal, which keeps the compiler's format checking effective. Each report is a single fprintf call, and fprintf does not throw, so the noexcept functions stay honest. I print ten significant digits, so an argument only slightly outside a range does not round back into looking valid.

Take ratioTableRow (12.0). Today the row computes as 120 minus 5, which is 115, and the clamp silently returns 104, the last of the 105 rows. Afterwards it still returns 104, but a tracing build writes "gain curves: ratioTableRow (12): row 115, using 104". To do this I keep the clamped double in a local and compare it with row before the cast. For NaN, the early return still gives 5 and the report shows the row as nan.

In setPowerCurve I save the incoming x and compare once, after both the replacement and the clamp. This needs no separate NaN test, because NaN compares unequal to everything, so x != given is true for it as well. An x of 0.0 becomes 1.0 today without a word; it still becomes 1.0, and the trace says "setPowerCurve (0): x 0, using 1". An x that passes through unchanged produces nothing. The fixed gate ignores x, so this code, which sits in the other branch, does not report for it.

The flat-curve branch in setRatioCurve carries a comment saying that no table row reaches it. If a table change ever made that untrue, today's code would simply produce a hard step. I report both softEnd and softCoeff there, since either could be the value that went wrong, and I do it before the fallback values are stored. The stored values themselves stay x6 and 0.0.

dynamicsRangeFactor needs its own report because its answer disagrees with the others. For a NaN ratio the row is the neutral 1:1 one, yet the range is 12 dB, whereas a true ratio of 1 gives 3 dB. Changing that would alter results, so I only make it visible. The report is limited to curves that are not fixed, because a fixed curve gets 12 dB whatever the ratio is. Ratios above 10 are capped by design, so they are not reported.

A NaN ratio passed through setGainCurves will produce two setPowerCurve reports, because it fills two power curves. That is accurate and I would not suppress it. Tests should pin down that the results are the same with and without the macro, for instance row 104 for 12.0, row 5 for NaN and a 12 dB range for NaN. A tracing build could also capture stderr and check that a ratio of 4.0 writes nothing.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantrel::dsp
 {
 namespace
 {
+
+// Reports of the values the setters replace, for finding out where a bad parameter comes from.
+// Off unless the build defines VANTREL_TRACE_GAIN_CURVES: the parameter road may run on the
+// audio thread, where a write to stderr can block.
+#if defined(VANTREL_TRACE_GAIN_CURVES)
+constexpr bool kTraceSubstitutions = true;
+#else
+constexpr bool kTraceSubstitutions = false;
+#endif
+
+// One line per replaced value: the function with the argument it got, then the quantity with its
+// given and its used value, e.g. "gain curves: ratioTableRow (12): row 115, using 104".
+void reportSubstitution (const char* function, double argument,
+                         const char* quantity, double given, double used) noexcept
+{
+    if constexpr (kTraceSubstitutions)
+        std::fprintf (stderr, "gain curves: %s (%.10g): %s %.10g, using %.10g\n",
+                      function, argument, quantity, given, used);
+}
 
 double dbToGain (double db) noexcept { return std::exp (kNeperPerDb * db); }
 
@@ -53,8 +73,14 @@
 {
     const double row = std::floor (10.0 * ratio + 0.5) - 5.0;
     if (std::isnan (row))
+    {
+        reportSubstitution ("ratioTableRow", ratio, "row", row, 5.0);
         return 5;
-    return static_cast<int> (std::clamp (row, 0.0, static_cast<double> (kRatioTableRows - 1)));
+    }
+    const double tableRow = std::clamp (row, 0.0, static_cast<double> (kRatioTableRows - 1));
+    if (tableRow != row)
+        reportSubstitution ("ratioTableRow", ratio, "row", row, tableRow);
+    return static_cast<int> (tableRow);
 }
 
 double ratioPolynomialSlope (int row, double a) noexcept
@@ -146,6 +172,9 @@
         else
         {
             // A flat curve at x6 cannot blend; step to the limit there (no table row does this).
+            // Either value may be the one that failed, so both are reported.
+            reportSubstitution ("setRatioCurve", ratio, "softEnd", softEnd, x6);
+            reportSubstitution ("setRatioCurve", ratio, "softCoeff", softCoeff, 0.0);
             curve.softEnd = x6;
             curve.softCoeff = 0.0;
         }
@@ -170,9 +199,13 @@
     }
     else
     {
+        const double given = x;
         if (! std::isfinite (x) || ! (x > 0.0))
             x = 1.0;
         x = std::clamp (x, kMinPowerArgument, kMaxPowerArgument);
+        // True for a NaN as well: it differs from every number.
+        if (x != given)
+            reportSubstitution ("setPowerCurve", given, "x", given, x);
         const double p = 1.0 / x;
         const bool unity = ! (std::abs (p - 1.0) >= kUnityPowerTolerance);
         curve.power = p;
@@ -267,6 +300,10 @@
 double dynamicsRangeFactor (bool fixed, double ratio) noexcept
 {
     const double rangeDb = (ratio >= 1.0 && ! fixed) ? (std::min (ratio, 10.0) - 1.0) * 9.0 / 9.0 + 3.0 : 12.0;
+    // The ratio row takes a NaN as 1:1, but the comparison above gives it the largest range.
+    // The fixed curves have that range for any ratio.
+    if (! fixed && std::isnan (ratio))
+        reportSubstitution ("dynamicsRangeFactor", ratio, "rangeDb", ratio, rangeDb);
     return dbToGain (rangeDb);
 }
 
